When the words that may come next are collected, the closure walk in `NextWords::walk` asks the grammar for the same node's record again at every child: once to compare with the child count and once more to get the child. In a grammar of several trees such a request is more than an array access, so long child lists cost needless work on every completion. The walk should ask for a record once and use it for as long as it stays with that node. The words found and their order must stay as they are.

The loop in `walk` handles one child per iteration. It takes the last frame, calls `grammar_.record(frame.node)` to compare `next_child` with `child_count`, and then either pops the frame or calls `grammar_.child(frame.node, frame.next_child++)`. I know that `child` calls `record` for the same node itself. A node with n children therefore costs 2n + 1 record lookups: two for each child, and one more to find that the list is finished.

With a single tree, `record` only indexes an array, so the repetition is merely untidy. With several trees it goes through `record_in_trees`, which probably has to search for the tree that a node number belongs to. Nothing about the node changes between two of its children, so every lookup after the first returns what the loop has already had. The result is correct today. The defect is that the loop forgets the record after each child.

The obvious remedy is to keep the record in the frame, but `Frame` holds only `node` and `next_child` and is declared in the header, which I want to leave alone. The record is also not needed for the whole life of a frame, only while that frame is the last one. So I look it up when a frame comes to the end of `frames_`, and keep it in a local object while its children are met one after another. `ChildList` holds the record and the number of the tree's first node, and computes a child's number as `child` does. An inner loop meets children until the list ends or one of them pushes a frame.

The inner loop detects a push by comparing `frames_.size()` with the depth noted before it. A nested walk pushes at most one frame, so a larger size means that a child has to be walked first. The outer loop then takes that frame, and the parent continues from its stored `next_child` afterwards. This is the depth-first order that the present loop gives. The words and their order therefore stay the same.

Pushing can reallocate `frames_`. The present code holds a `Frame &` across the call to `meet`, which is safe only because the reference is not used afterwards. An inner loop that goes on after `meet` would use it again, so I call `frames_.back()` afresh each time. The index is incremented before `meet` runs, so a parent that is resumed later does not meet the same child twice.

It is tempting to pop a frame before its last child is met, which would save the lookup when the parent is resumed only to be popped. That would be wrong. If the frame is the only one, `frames_` is empty during that `meet`, a nested `walk` sees `is_under_way` as false, and it starts a loop of its own. A chain of such nodes would then recurse, which this file promises not to do. So a frame stays until its children have been met and it is the last one again.

Take a node A with children b, c and d, where only c is walked further and has one child e. The present loop looks up the record of A seven times and that of c three times, ten in all. The new loop looks up A once for b and c, c once for e, and A once more for d, three in all. Both meet b, c, e and d in that order. If no child of A is walked, seven lookups become one. If all three are, A is looked up four times, so a long list never costs more than before.

A childless node also works: `ends_at(0)` is true at once, and the frame is popped after one lookup. Tests should pin down the order of the words rather than count lookups. Useful cases are a passable node in the middle of a list, one at its end, a chain of passable nodes that each have a single child, and a passable node that two lists share. Each should be run with one tree and with several, since child numbers are relative to the first node of their tree.

@@ -1,4 +1,5 @@
-// A walk over the closure of the last layer, in the order of the child lists. It does not recurse.
+// A walk over the closure of the last layer, in the order of the child lists. It does not recurse,
+// and it looks up the record of a node only when it comes to the node or returns to it.
 #include "resolve/candidates_internal.h"
 
 namespace tsh {
@@ -8,6 +9,21 @@
 // Top bit of a node's mark, meaning its children were queued for walking. The lower bits are set
 // by add, one per parameter.
 constexpr uint8_t kWalked = 0x80;
+
+/// The children of one node. The record is looked up once for all of them, because in a grammar of
+/// several trees that takes more than an array access.
+class ChildList {
+public:
+    ChildList(const tsh_grammar_t &grammar, NodeNumber node)
+        : record_(grammar.record(node)), tree_(grammar.facts(node).tree) {}
+    /// Whether n is the number behind the last child.
+    [[nodiscard]] bool ends_at(uint32_t n) const { return n == record_.child_count; }
+    NodeNumber operator[](uint32_t n) const { return tree_ + record_.children[n]; }
+
+private:
+    const tree_node_t &record_;
+    NodeNumber tree_; // number of its first node
+};
 
 } // namespace
 
@@ -71,6 +87,8 @@
 void NextWords::walk(NodeNumber first) {
     // A nested walk, started from meet inside the loop, only pushes a frame and returns. The outer
     // loop then takes that frame next, keeping the depth-first child-list order without recursion.
+    // This needs a frame to stay until its last child has been met: with no frame left, a nested
+    // walk would start a loop of its own.
     const bool is_under_way = !frames_.empty();
     const auto enter = [this](NodeNumber node) {
         if ((marks_[node] & kWalked) != 0)
@@ -84,12 +102,15 @@
     if (is_under_way)
         return; // the walk goes on there
     while (!frames_.empty()) {
-        Frame &frame = frames_.back();
-        // A frame is popped once all its children have been met.
-        if (frame.next_child == grammar_.record(frame.node).child_count)
+        const size_t depth = frames_.size();
+        const ChildList children(grammar_, frames_.back().node);
+        // Children are met until one of them pushes a frame, which then goes first. Pushing may
+        // move the frames, so no reference to one is kept across meet.
+        while (frames_.size() == depth && !children.ends_at(frames_.back().next_child))
+            meet(children[frames_.back().next_child++]);
+        // A frame is popped once all its children have been met and it is the last one again.
+        if (frames_.size() == depth)
             frames_.pop_back();
-        else
-            meet(grammar_.child(frame.node, frame.next_child++));
     }
 }
 
